The end-to-end conversion tests hold an interrupted copy to more than a finished one. After Ctrl+C they check that no temporary file is left and that the old target survives, but a conversion that runs to its end is not checked for leftovers. No test lets a finished conversion meet an existing file of the target's name, and the BIG.MGD case does not check that its source is unchanged. Please cover these outcomes, so that a stray temporary file, a stale target or a damaged source fails a test. The present checks must all stay.

The tests here are uneven in what they ask of the directory. The Ctrl+C case walks `dir.Path()`, keeps the names that start with `HUGE` or `.vornis`, and compares them with exactly two expected files. The two cases in which a conversion finishes never look at the directory as a whole. If the program wrote the target correctly but forgot its temporary file, both of them would still pass.

There is a second gap around an existing target. The Ctrl+C case puts a small `HUGE.MGD` holding `old` in place and proves that it survives an interrupted copy. Nothing proves the other half, that a copy allowed to finish puts the converted image where the old file was. A program that kept the old file in both situations would pass the present tests.

The obvious approach is to copy the STARFOX case and create `STARFOX.MGD` beforehand, but its wait does not suit that situation. It waits for `MainScreenShown(t)` and for `ListedOrder(t, {"STARFOX.MGD"}).size() == 1`. When the file exists from the start, the second condition can hold before Alt+O is even pressed. `MainScreenShown` looks at the status line, the frame and the background in row 25, and a dialog probably need not disturb those. The wait could therefore return while the copy is still running, and the test would read the old bytes.

So the wait needs a condition that only the conversion can satisfy. I put confirming the dialog into `ConfirmConversion`, which reads the target before pressing Alt+O and then waits until the main screen stands, the target is listed, and `dir.Read(target)` differs from what it was. `TempDir::Read` returns `nullopt` for a file that cannot be read, so the same comparison serves a target that does not exist yet and one that does. The screen conditions come first in the expression, so the file is not read for frames that fail them.

Two inputs show the difference. In the plain STARFOX case `before` is `nullopt`. The present wait ends when the name is listed, and the new one ends when the name is listed and the file can be read, which is slightly stricter. With an older target, `before` is the three bytes of `old`. The present condition on the list is already true at that point, whereas the new one stays false until those three bytes have been replaced.

The contents to expect follow from the fixture. `StarFox()` is a headered 2-Mbit image, so the source has 262,144 bytes of data behind a 512-byte copier header, 262,656 bytes in all. The replaced `STARFOX.MGD` must equal the source from byte 512 on. I compare the whole file with that range instead of checking only that it is no longer `old`, because a shortened or mixed file would also differ from `old`. The source must still equal `image` afterwards.

I am confident that Alt+O goes straight to the copy when the target exists, because the Ctrl+C case relies on the same situation: it presses Alt+O with `HUGE.MGD` present and waits for the progress text without answering any further question. Its comment also speaks of the file the copy would have replaced. The new case therefore needs no extra key, and it asks for no behaviour beyond what that comment already describes.

For the leftovers I move the directory walk into `FilesLeft`, which takes the directory and a stem and returns the sorted names that start with the stem or with `.vornis`. The alternative is `test::Entries()`, which lists the whole current directory, but then each expectation would have to repeat the fixture's unrelated files. Keeping the existing filter means the Ctrl+C case checks exactly what it checks today, with the same two names and the same failure message. The sort remains necessary, since `directory_iterator` promises no order.

The finished cases can then make the same demand in one statement each. STARFOX must leave `STARFOX.MGD` and `STARFOX.SMC`, with or without an older target, and the headerless case must leave `BIG.MGD` and `BIG.SMC`. The latter also gets the comparison of its source with `image` that the STARFOX case already has. By the time these checks run, the target has its new bytes. If the program renames a finished temporary file into place, as the surviving old target suggests it probably does, the temporary name is gone at that same moment, so there is no window in which the check could fail by chance.

One limit of `ConfirmConversion` is worth a comment beside it. If the existing target already held exactly the converted bytes, the wait would run to its deadline, because nothing would seem to change. None of the cases does that: STARFOX and BIG start without a target, and the new case starts with three bytes that no conversion here produces. I prefer this restriction to comparing modification times, which would depend on the file system's time resolution.

The tests should pin down three results of a finished conversion: the target holds the converted image whether or not something had its name, the source is byte for byte what it was, and no additional file with the stem or the temporary prefix remains. I leave the Ctrl+C wait for the first progress mark alone. It watches for a copy under way, not a completed one, so `ConfirmConversion` does not fit there.

@@ -10,6 +10,17 @@
 namespace {
 
 using E2eConvert = Scenario;
+
+// The names in dir that begin with stem or as the program's temporary files do, sorted.
+std::vector<std::string> FilesLeft(const TempDir& dir, const std::string& stem) {
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(stem) || name.starts_with(".vornis")) left.push_back(name);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
 
 // Highlights name and presses C: true once the conversion dialog for it stands.
 testing::AssertionResult OpenConversionDialog(PtySession& s, const std::string& name,
@@ -25,13 +36,25 @@
   return testing::AssertionSuccess();
 }
 
+// Presses Alt+O in the dialog: true once the main screen lists target and the file is new or
+// holds other bytes than before. An older target must differ from the converted image, or the
+// wait never sees it replaced.
+testing::AssertionResult ConfirmConversion(PtySession& s, const TempDir& dir,
+                                           const std::string& target) {
+  const auto before = dir.Read(target);
+  s.Alt('o');
+  if (!s.WaitFor([&](const TerminalScreen& t) {
+        return MainScreenShown(t) && ListedOrder(t, {target}).size() == 1 &&
+               dir.Read(target) != before;
+      }))
+    return testing::AssertionFailure() << Explain(s, target + " written and in the list");
+  return testing::AssertionSuccess();
+}
+
 TEST_F(E2eConvert, HeaderedImageToMgdWithAltO) {
   Start();
   ASSERT_TRUE(OpenConversionDialog(*s, "STARFOX.SMC", Labels));
-  s->Alt('o');
-  ASSERT_TRUE(s->WaitFor([](const TerminalScreen& t) {
-    return MainScreenShown(t) && ListedOrder(t, {"STARFOX.MGD"}).size() == 1;
-  })) << Explain(*s, "STARFOX.MGD in the list");
+  ASSERT_TRUE(ConfirmConversion(*s, dir, "STARFOX.MGD"));
 
   EXPECT_EQ(RunAttr(s->Screen(), 12, 24, 55), 79) << "the status line after a conversion";
   const auto image = mkimage::ImageBytes(StarFox());
@@ -40,6 +63,24 @@
   ASSERT_EQ(converted->size(), image.size() - 512);
   EXPECT_TRUE(std::equal(converted->begin(), converted->end(), image.begin() + 512));
   EXPECT_EQ(dir.Read("STARFOX.SMC"), image) << "the source stays as it was";
+  EXPECT_EQ(FilesLeft(dir, "STARFOX"), (std::vector<std::string>{"STARFOX.MGD", "STARFOX.SMC"}))
+      << "no temporary file left";
+}
+
+// A finished copy takes the place of an older file of the target's name, whole.
+TEST_F(E2eConvert, FinishedConversionReplacesTheOldTarget) {
+  ASSERT_TRUE(dir.AddFile("STARFOX.MGD", "old"));
+  std::vector<std::string> labels = Labels;
+  labels.push_back("STARFOX.MGD");
+  Start();
+  ASSERT_TRUE(OpenConversionDialog(*s, "STARFOX.SMC", labels));
+  ASSERT_TRUE(ConfirmConversion(*s, dir, "STARFOX.MGD"));
+
+  const auto image = mkimage::ImageBytes(StarFox());
+  EXPECT_EQ(dir.Read("STARFOX.MGD"), std::vector<std::uint8_t>(image.begin() + 512, image.end()));
+  EXPECT_EQ(dir.Read("STARFOX.SMC"), image) << "the source stays as it was";
+  EXPECT_EQ(FilesLeft(dir, "STARFOX"), (std::vector<std::string>{"STARFOX.MGD", "STARFOX.SMC"}))
+      << "no temporary file left";
 }
 
 // A 24 Mbit image gets a copier header that counts its 384 blocks of 8 KiB in two bytes.
@@ -50,10 +91,7 @@
   labels.push_back("BIG.MGD");
   Start();
   ASSERT_TRUE(OpenConversionDialog(*s, "BIG.MGD", labels));
-  s->Alt('o');
-  ASSERT_TRUE(s->WaitFor([](const TerminalScreen& t) {
-    return MainScreenShown(t) && ListedOrder(t, {"BIG.SMC"}).size() == 1;
-  })) << Explain(*s, "BIG.SMC in the list");
+  ASSERT_TRUE(ConfirmConversion(*s, dir, "BIG.SMC"));
 
   const auto image = mkimage::ImageBytes(big);
   const auto converted = dir.Read("BIG.SMC");
@@ -64,6 +102,9 @@
   EXPECT_TRUE(std::all_of(converted->begin() + 2, converted->begin() + 512,
                           [](std::uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::equal(converted->begin() + 512, converted->end(), image.begin()));
+  EXPECT_EQ(dir.Read("BIG.MGD"), image) << "the source stays as it was";
+  EXPECT_EQ(FilesLeft(dir, "BIG"), (std::vector<std::string>{"BIG.MGD", "BIG.SMC"}))
+      << "no temporary file left";
 }
 
 // Ctrl+C while a long copy runs ends the program as in a key wait, and the copy leaves nothing:
@@ -91,15 +132,8 @@
   const auto old = dir.Read("HUGE.MGD");
   ASSERT_TRUE(old);
   EXPECT_EQ(std::string(old->begin(), old->end()), "old");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  const std::vector<std::string> expected = {"HUGE.MGD", "HUGE.SMC"};
-  std::vector<std::string> left;
-  for (const std::string& name : names)
-    if (name.starts_with("HUGE") || name.starts_with(".vornis")) left.push_back(name);
-  EXPECT_EQ(left, expected) << "no temporary file and no other copy left";
+  EXPECT_EQ(FilesLeft(dir, "HUGE"), (std::vector<std::string>{"HUGE.MGD", "HUGE.SMC"}))
+      << "no temporary file and no other copy left";
 }
 
 }  // namespace
